A quoted value going to an int or a bit may have spaces around it and nothing else, but two cases slip through. A whole number followed by a single line break is accepted, for int and for bit alike. TRUE and FALSE are accepted with tabs, line breaks or other whitespace around them. Both should fail with the error 245 that a tab beside a number already gets, so that the embedded store does not accept values that the conversion rules refuse. Values surrounded by spaces, blank values, range errors and bare numbers should convert as they do today.

The rule for quoted values is stated in toInt: only spaces may surround the digits, and a tab or a decimal point fails with error 245. isBlank agrees with it, because it treats the space as the only blank character. The code that reads the number and the bit words does not keep to that rule, and it departs from it in two different ways.

The first departure is the pattern "^ *[+-]?[0-9]+ *$", which stands in both toInt and toBit. In QRegularExpression, "$" without further options matches at the very end of the subject and also just before a final line feed. A text that ends in one line break therefore passes a check that is meant to allow only spaces. In toInt the trimmed() call then strips the line break before toLongLong sees the text, so nothing later notices it.

Take the text "12" followed by a line feed, going to an int. Today isBlank is false, the pattern matches, trimmed() gives "12", and the result is 12. With a tab in place of the line feed, the same call fails with error 245. The result should not depend on which non-space character follows the digits. In toBit the same text gives true, since it passes the same pattern and does not match the zero pattern.

The second departure is in toBit, where the word is taken with value.text.trimmed(). QString::trimmed() removes every kind of whitespace, not just spaces. A tab followed by "TRUE" becomes "TRUE" and gives true, while a tab followed by "1" reaches the pattern and is refused. So one function applies two notions of a blank, depending on whether the value is a word or a number.

The smallest repair would be to replace "$" with "\z" in the patterns and to trim the word by hand. That closes both holes, but it leaves the same whole-number pattern written twice, a separate zero pattern beside it, and isBlank with its own loop over spaces. The rule about blanks would still live in several places, and that is how they came to disagree. I prefer one function that strips blanks and one that reads a whole number, used by both conversions.

withoutBlanks takes spaces off both ends of a QStringView and nothing else. isBlank becomes a test that nothing is left after that, which gives the same answer as its loop: true for an empty text and for spaces alone, false for anything else. toBit uses the same function to get its word, so the tab before "TRUE" stays in place, neither comparison matches, and the value goes on to the whole-number check, where it fails.

wholeNumber reads what withoutBlanks leaves. It takes an optional sign, requires at least one character after it, and requires each of those characters to lie between '0' and '9'. Anything else gives an empty optional. For "12" and a line feed, the loop meets the line feed and returns std::nullopt, so toInt calls notConverted with the original text and the type int. I compare against the ASCII digits directly rather than using QChar::isDigit(), because that would let in digits of other scripts, which the class [0-9] refuses.

The result can be a Number, the same struct that parts fills for a bare number. Calling parts itself on the text would be wrong, though, because it throws error 1007 when there are more than 38 digits. A quoted number that long has to end in error 248 for an int, and for a bit it is simply true or false. What the two readers can share is the handling of the sign and of the leading zeros, so I move those steps into takeSign and wholeDigits, and parts calls them as well. A bare ".5" still gets "0" as its whole part.

Once both kinds of value are a Number, the range check can be shared too. toInt currently parses and compares once for quoted text and once for bare numbers, and the two comparisons differ only in the error they raise. intValue returns the value or an empty optional, and each branch keeps its own throw: 248 with the varchar message for a text, 8115 for a bare number. The check that refuses decimals with 8114 stays ahead of it, so the order of the errors for a bare number does not move.

The limits deserve care, because the text branch used to parse the sign together with the digits and now parses the magnitude first. '-2147483648' gives the magnitude 2147483648, which fits a qint64, and the negated value equals INT_MIN, so it is accepted. '2147483648' is above INT_MAX and still gives 248. A magnitude too large for qint64 leaves ok false and also ends in 248. The lowest qint64 value written as a text used to parse and then fail the range comparison; now its magnitude does not parse, but the error is the same.

In toBit the zero pattern gives way to isZero on the Number. wholeDigits reduces " -00 " to "0" once the blanks and the sign are gone, and the decimals stay empty, so isZero should be true and the bit false, as the existing comment says. isZero already decides the bare numbers in this function, so both kinds of value follow one definition of zero. A lone sign leaves no digits and is still refused with 245.

Callers will notice only the refusals. The embedded backend uses toInt and toBit for values it stores, and the procedures use toInt for their parameters; both already have to expect a BackendError from these functions. It still has to be checked that no statement the program sends relies on a line break after a quoted number or a tab beside TRUE. I think that is unlikely, since a tab beside a number is refused already. The comment at the top speaks of matching patterns, so it has to be reworded.

A test should pin down both refusals with code 245: "12" with a trailing line feed through toInt and through toBit, and TRUE and FALSE with a tab or a line break on either side through toBit. Next to those I want the cases that must hold: " 12 " gives 12, " true " gives true, " -00 " gives false, an empty text gives 0 and false, and a 40-digit quoted number gives 248 for an int and not 1007. The two int limits and the first value beyond each of them belong there too, for quoted and bare numbers.

@@ -1,7 +1,7 @@
 /*
  * Converts statement literals to text, int or bit as SQL Server does. A bare number is first split
  * by parts into a sign, whole digits and decimals, which also refuses more than 38 digits. A
- * quoted text is matched against patterns that accept a whole number with spaces around it. Each
+ * quoted text may hold a whole number, or for a bit also a word, with only spaces around it. Each
  * failure throws a BackendError carrying SQL Server's message and error number.
  */
 #include "Conversions.h"
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <climits>
+#include <optional>
 
 namespace embedded::convert {
 
@@ -34,21 +35,31 @@
     }
 };
 
+// Takes a leading sign off the text; true when that sign is a "-".
+bool takeSign(QStringView &rest)
+{
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    return negative;
+}
+
+QString wholeDigits(QStringView whole)
+{
+    // Leading zeros are stripped but the last digit is kept: "007" gives "7" and "000" gives "0".
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole = whole.mid(1);
+    // An empty whole part, as in ".5" or "-.5", becomes "0".
+    return whole.isEmpty() ? QStringLiteral("0") : whole.toString();
+}
+
 Number parts(const QString &written)
 {
     Number n;
     QStringView rest(written);
-    if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-'))) {
-        n.negative = rest.startsWith(QLatin1Char('-'));
-        rest = rest.mid(1);
-    }
+    n.negative = takeSign(rest);
     const qsizetype point = rest.indexOf(QLatin1Char('.'));
-    QStringView whole = point < 0 ? rest : rest.left(point);
-    // Leading zeros are stripped but the last digit is kept: "007" gives "7" and "000" gives "0".
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole = whole.mid(1);
-    // An empty whole part, as in ".5" or "-.5", becomes "0".
-    n.whole = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
+    n.whole = wholeDigits(point < 0 ? rest : rest.left(point));
     if (point >= 0)
         n.decimals = rest.mid(point + 1).toString();
     // The server reads no constant of more digits than its numeric type holds.
@@ -60,12 +71,48 @@
     return n;
 }
 
+// The text without the blanks around it. Only the space is a blank here; QString::trimmed()
+// would also take tabs and line breaks.
+QStringView withoutBlanks(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text = text.left(text.size() - 1);
+    return text;
+}
+
 bool isBlank(const QString &text)
 {
-    for (const QChar c : text)
-        if (c != QLatin1Char(' '))
-            return false;
-    return true;
+    return withoutBlanks(text).isEmpty();
+}
+
+// The whole number a quoted text holds: an optional sign and digits, with only blanks around
+// them. Empty for any other text. Unlike parts, it takes any count of digits.
+std::optional<Number> wholeNumber(const QString &text)
+{
+    QStringView rest = withoutBlanks(text);
+    Number n;
+    n.negative = takeSign(rest);
+    if (rest.isEmpty())
+        return std::nullopt;
+    for (const QChar c : rest)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    n.whole = wholeDigits(rest);
+    return n;
+}
+
+// The number without its decimals; empty when it is beyond the int range.
+std::optional<qint64> intValue(const Number &n)
+{
+    bool ok = false;
+    // The magnitude is parsed before the sign is applied, so "-2147483648" still fits; more than
+    // 19 digits leave ok false.
+    const qint64 whole = n.whole.toLongLong(&ok) * (n.negative ? -1 : 1);
+    if (!ok || whole < INT_MIN || whole > INT_MAX)
+        return std::nullopt;
+    return whole;
 }
 
 [[noreturn]] void notConverted(const QString &text, const char *type)
@@ -96,31 +143,28 @@
         // Empty text counts as blank too and gives 0.
         if (isBlank(value.text))
             return 0;
-        // Only spaces may surround the digits; a tab or a decimal point fails with error 245.
-        static const QRegularExpression wholeNumber(QStringLiteral("^ *[+-]?[0-9]+ *$"));
-        if (!wholeNumber.match(value.text).hasMatch())
+        // Only spaces may surround the digits; a tab, a line break or a decimal point fails with
+        // error 245.
+        const std::optional<Number> number = wholeNumber(value.text);
+        if (!number)
             notConverted(value.text, "int");
-        bool ok = false;
-        const qint64 n = value.text.trimmed().toLongLong(&ok);
         // Digits beyond the int range, including ones too long for qint64, fail with error 248.
         // E.g. '2147483648' overflows while '-2147483648' is accepted.
-        if (!ok || n < INT_MIN || n > INT_MAX)
+        const std::optional<qint64> whole = intValue(*number);
+        if (!whole)
             throw BackendError(
                 QStringLiteral("The conversion of the varchar value '%1' overflowed an int column.").arg(value.text),
                 248);
-        return n;
+        return *whole;
     }
     const Number n = parts(value.text);
     // With cutDecimals the decimals are simply dropped: "12.9" gives 12 and "-1.5" gives -1.
     if (!n.decimals.isEmpty() && !cutDecimals)
         throw BackendError(decimalRefusal, 8114);
-    bool ok = false;
-    // The magnitude is parsed before the sign is applied, so "-2147483648" still fits; more than
-    // 19 digits leave ok false and fall into the overflow error.
-    const qint64 whole = n.whole.toLongLong(&ok) * (n.negative ? -1 : 1);
-    if (!ok || whole < INT_MIN || whole > INT_MAX)
+    const std::optional<qint64> whole = intValue(n);
+    if (!whole)
         throw BackendError(QStringLiteral("Arithmetic overflow error converting expression to data type int."), 8115);
-    return whole;
+    return *whole;
 }
 
 bool toBit(const Literal &value)
@@ -129,17 +173,17 @@
         return !parts(value.text).isZero();
     if (isBlank(value.text))
         return false;
-    const QString word = value.text.trimmed();
+    // As with the digits, only spaces may surround the word.
+    const QString word = withoutBlanks(value.text).toString();
     if (word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
         return true;
     if (word.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
         return false;
-    static const QRegularExpression wholeNumber(QStringLiteral("^ *[+-]?[0-9]+ *$"));
-    if (!wholeNumber.match(value.text).hasMatch())
+    const std::optional<Number> number = wholeNumber(value.text);
+    if (!number)
         notConverted(value.text, "bit");
-    static const QRegularExpression zero(QStringLiteral("^ *[+-]?0+ *$"));
     // A signed zero in any length, such as " -00 ", is false; any other whole number is true.
-    return !zero.match(value.text).hasMatch();
+    return !number->isZero();
 }
 
 } // namespace embedded::convert
